Several functions that write a path into a caller's buffer are checked only where the buffer is far too small or plainly large enough. An off-by-one in their size checks could pass unnoticed and put a terminator one character past the buffer. The tests for the bare file name, appending, folder and root parts, going up one level, relative base paths, base replacement and path qualification should pin the exact fitting size and the size one below it. They should also show that nothing lands past the stated size. The documented limits of 4 and 259 characters need pinning too.

The header promises two things about sizes: they count the terminator, and no function writes past the size it is given. A mistake in either promise shows up at one particular size, the one where the text fits with its terminator and nothing to spare, or the one just below it. The present checks in these seven places mostly stay away from that size, so they confirm that a refusal or a cut exists without confirming where it begins.

The folder and root checks show the gap well. `WuGetRootPathFromFilePath` is asked for a root of 7 characters with a size of 4, and it refuses and leaves an empty text. Suppose its condition compared the length with the size using "greater than" where "greater than or equal" is needed. Then 7 against 4 is still refused and the present check passes. With a size of 7, however, the faulty condition copies the 7 characters and puts the terminator in the eighth slot, which does not belong to the caller.

The new rows use sizes 8 and 7 for that same root. Size 8 must return 7 and the full root text, and size 7 must return 0 and an empty text. The faulty comparison fails the second row in three ways: by the count, by the text and by the overwritten slot after the buffer. An opposite mistake that asks for one slot too many fails the first row instead.

The same pair of sizes applies to the folder part. For `C:\d\f` the folder has 5 characters, so size 6 succeeds and size 5 is refused. The two functions differ after a refusal: the header says that the root function clears its destination first, while the folder function copies only when the text fits. I therefore start the buffer with `xy` and expect it to survive in the folder row and to be gone in the root rows.

Getting the right text back is not enough, because a stray write past the size can leave the text looking correct. I want a guard character directly after the stated size in each of these buffers. The file already has `Buffer`, which takes a text and a size and leaves a `#` one slot beyond that size, so most places can simply use it. A much larger array would not help, since an extra terminator would land harmlessly inside it and nobody would look.

The file-name check is the one place where I fill the vector directly. That test starts from an output with no prior text, and `Buffer` is defined further down, after the Editing heading. Moving the helper up would disturb code that has no other reason to change, and one line that fills a vector with `#` does the same job.

For `WuGetFileNameWithoutPathOrExtension` the present line cuts `longname` to `lo` at size 3. I add `name.txt` at sizes 9, 6, 5, 4 and 1. The first three must all give `name`: the whole name with its extension fits, then the name with only its dot, then the name alone. Size 4 gives `nam`, and size 1 leaves room for the terminator only. The returned pointer must mark the terminator in each row.

I deliberately avoid names with two dots at small sizes there. The header says that the name is copied within the bound and then cut at its extension, so a truncated copy may end with a different last dot from the full name. Pinning such a row would fix a detail that the header does not spell out clearly. Size 0 is clear, though: the result is null, and the single slot I pass must remain `#`.

`WuAppendToPathName` truncates instead of refusing, so its boundary has a different shape. `/ab` with `name` makes 8 characters; size 9 holds all of them and size 8 gives `/ab/nam` with a result of 7. I also cover the extension argument, because it is a second write into the same buffer. `f.txt` with `html` needs size 11 for `/ab/f.html`, and at size 10 the result is `/ab/f.htm`. That case matters because the appended name fits at size 10 and only the longer extension overruns.

`WuDirectoryUpOneLevel` has limits on the path's length as well as on the buffer. The header gives 4 to 259 characters. The existing check on `long_path` refuses one long path but does not show at which length refusal starts. I add `/ab` and `/abc` for the lower end, and paths of 259 and 260 characters for the upper end. Every one of them contains a separator, so a refusal can only come from the length. Each buffer is sized exactly to its path, and a refused path must come back unchanged.

The base-path functions follow the same approach. The present check on `WuGetBasePathRelative` explains that 9 slots are needed for `C:\data\` and then tries 5. I try 9 and 8. After the refusal I check only the guard, because the header does not say what the buffer holds then, and a test should not invent a promise. `WuReplaceBasePathRelative` does promise a cleared buffer, so its refused case at size 7 also checks for empty text, while size 8 must give `D:\file`.

That function also limits the result to 259 characters whatever the buffer size. The present example joins a base of 251 characters, a separator and 10 more, which makes 262, so a limit wrong by one or two would go unseen. With the same `base` and the same buffer of 600, a rest of 7 characters makes exactly 259 and must succeed, and a rest of 8 makes 260 and must fail with an empty result.

For `WuQualifyPath` the present call that succeeds passes `MAX_PATH`. The input `/a/./b/../x.txt` has 15 characters but its full form `/a/x.txt` has only 8. Size 9 must therefore be accepted and size 8 refused. This also pins that the size is measured against the finished form and not against the longer input. Again I look only at the guard after the refusal, since the header says nothing about the contents.

I considered one shared routine that runs every function through a range of sizes. The functions disagree on what a short buffer means, though: some cut, some refuse and keep the text, some refuse and clear it, and the results are counts, status codes, truth values or a pointer. Such a routine would need a description of each function that is longer than the checks themselves. Small cases beside the existing ones keep each expectation next to its explanation. The existing checks all stay, and since the expected values follow from the header, the functions themselves need no change.

@@ -84,6 +84,31 @@
   // A size of 3 leaves room for two characters and the terminator, so "longname" is cut to "lo".
   WuGetFileNameWithoutPathOrExtension(u"/d/longname.txt", buffer, 3);
   EXPECT_EQ(u"lo", std::u16string(buffer));
+
+  // One name at sizes around its own length, each time with a guard character right after the
+  // size. The returned pointer marks the terminator in every row.
+  struct Fit {
+    int size;
+    const char16_t* result;
+  };
+  const Fit fits[] = {
+      {9, u"name"},  // room for all of "name.txt"
+      {6, u"name"},  // room for the dot, which is cut again
+      {5, u"name"},  // just the name and its terminator
+      {4, u"nam"},
+      {1, u""},  // the terminator only
+  };
+  for (const Fit& f : fits) {
+    std::vector<WCHAR> b(static_cast<size_t>(f.size) + 1, u'#');
+    WCHAR* end = WuGetFileNameWithoutPathOrExtension(u"/d/name.txt", b.data(), f.size);
+    EXPECT_EQ(std::u16string(f.result), b.data()) << f.size;
+    EXPECT_EQ(b.data() + std::u16string(f.result).size(), end) << f.size;
+    EXPECT_EQ(u'#', b.back()) << f.size;
+  }
+  // A size of 0 has no room even for a terminator: null comes back and nothing is written.
+  WCHAR untouched[1] = {u'#'};
+  EXPECT_EQ(nullptr, WuGetFileNameWithoutPathOrExtension(u"/d/name.txt", untouched, 0));
+  EXPECT_EQ(u'#', untouched[0]);
 }
 
 // ---- Editing -----------------------------------------------------------------------------
@@ -201,6 +226,28 @@
   // "/ab/lon" and returns 7.
   EXPECT_EQ(7, WuAppendToPathName(small, 8, u"longname", nullptr));
   EXPECT_EQ(u"/ab/lon", std::u16string(small));
+
+  // At the exact size nothing is cut, and one slot less costs one character. A longer extension
+  // is a second write into the same buffer and obeys the same size.
+  struct Fit {
+    int size;
+    const char16_t* name;
+    const char16_t* ext;
+    const char16_t* result;
+  };
+  const Fit fits[] = {
+      {9, u"name", nullptr, u"/ab/name"},
+      {8, u"name", nullptr, u"/ab/nam"},
+      {11, u"f.txt", u"html", u"/ab/f.html"},
+      {10, u"f.txt", u"html", u"/ab/f.htm"},  // "/ab/f.txt" itself fits
+  };
+  for (const Fit& f : fits) {
+    std::vector<WCHAR> b = Buffer(u"/ab", f.size);
+    int n = WuAppendToPathName(b.data(), f.size, f.name, f.ext);
+    EXPECT_EQ(static_cast<int>(std::u16string(f.result).size()), n) << f.size;
+    EXPECT_EQ(std::u16string(f.result), b.data()) << f.size;
+    EXPECT_EQ(u'#', b.back()) << f.size;
+  }
 }
 
 TEST(WuPathStringsTest, ValidateFileName) {
@@ -266,6 +313,31 @@
   // destination before refusing.
   EXPECT_EQ(0, WuGetRootPathFromFilePath(u"\\\\s\\sh\\f", out, 4));
   EXPECT_EQ(u"", std::u16string(out));
+  // The terminator counts: a size one above the text's length is enough, the length itself is not.
+  // A refused folder leaves the "xy" in place, a refused root clears it.
+  struct Fit {
+    bool root;  // root or folder part
+    const char16_t* path;
+    int size;
+    int length;
+    const char16_t* result;
+  };
+  const Fit fits[] = {
+      {false, u"C:\\d\\f", 6, 5, u"C:\\d\\"},
+      {false, u"C:\\d\\f", 5, 0, u"xy"},
+      {true, u"C:\\d\\f", 4, 3, u"C:\\"},
+      {true, u"C:\\d\\f", 3, 0, u""},
+      {true, u"\\\\s\\sh\\f", 8, 7, u"\\\\s\\sh\\"},
+      {true, u"\\\\s\\sh\\f", 7, 0, u""},
+  };
+  for (const Fit& f : fits) {
+    std::vector<WCHAR> b = Buffer(u"xy", f.size);
+    int n = f.root ? WuGetRootPathFromFilePath(f.path, b.data(), f.size)
+                   : WuGetPathNameFromFilePath(f.path, b.data(), f.size);
+    EXPECT_EQ(f.length, n) << Str(f.path) << " size " << f.size;
+    EXPECT_EQ(std::u16string(f.result), b.data()) << Str(f.path) << " size " << f.size;
+    EXPECT_EQ(u'#', b.back()) << Str(f.path) << " size " << f.size;
+  }
   // In place.
   WCHAR in_place[MAX_PATH] = u"/a/b/c.txt";
   // Source and destination may be the same buffer; the folder "/a/b/" is 5 characters long.
@@ -299,6 +371,29 @@
   std::vector<WCHAR> b(long_path.begin(), long_path.end());
   b.push_back(0);
   EXPECT_FALSE(WuDirectoryUpOneLevel(b.data(), static_cast<int>(b.size())));
+
+  // Lengths from 4 to 259 are accepted, both included. Every path here has a separator, so only
+  // its length can be the reason for a refusal; each buffer is sized exactly to its path.
+  struct Limit {
+    std::u16string path;
+    bool ok;
+    std::u16string result;
+  };
+  const std::u16string longest = u"/" + std::u16string(258, u'a');
+  const std::u16string too_long = longest + u"a";
+  const Limit limits[] = {
+      {u"/ab", false, u"/ab"},
+      {u"/abc", true, u"/"},
+      {longest, true, u"/"},
+      {too_long, false, too_long},
+  };
+  for (const Limit& limit : limits) {
+    const int size = static_cast<int>(limit.path.size()) + 1;
+    std::vector<WCHAR> exact = Buffer(limit.path.c_str(), size);
+    EXPECT_EQ(limit.ok, WuDirectoryUpOneLevel(exact.data(), size) != FALSE) << size;
+    EXPECT_EQ(limit.result, exact.data()) << size;
+    EXPECT_EQ(u'#', exact.back()) << size;
+  }
 }
 
 TEST(WuPathStringsTest, RelativeBasePaths) {
@@ -331,6 +426,16 @@
   // "C:\\data\\" is 8 characters and needs 9 slots with its terminator, so a size of 5 gives
   // E_FAIL.
   EXPECT_EQ(E_FAIL, WuGetBasePathRelative(u"sub\\f.txt", u"C:\\data\\sub\\f.txt", out, 5));
+  // Exactly 9 slots are enough and 8 are not; neither call touches the guard after them.
+  std::vector<WCHAR> exact = Buffer(u"", 9);
+  EXPECT_EQ(S_OK,
+            WuGetBasePathRelative(u"sub\\f.txt", u"C:\\data\\sub\\f.txt", exact.data(), 9));
+  EXPECT_EQ(u"C:\\data\\", std::u16string(exact.data()));
+  EXPECT_EQ(u'#', exact.back());
+  std::vector<WCHAR> tight = Buffer(u"", 8);
+  EXPECT_EQ(E_FAIL,
+            WuGetBasePathRelative(u"sub\\f.txt", u"C:\\data\\sub\\f.txt", tight.data(), 8));
+  EXPECT_EQ(u'#', tight.back());
 }
 
 TEST(WuPathStringsTest, ReplaceBasePath) {
@@ -363,11 +468,30 @@
   // "D:\\" plus "file" needs 8 slots, more than 6, so E_FAIL comes back and the output is emptied.
   EXPECT_EQ(E_FAIL, WuReplaceBasePathRelative(u"C:\\old\\file", u"C:\\old", u"D:\\", small, 6));
   EXPECT_EQ(u"", std::u16string(small));
+  // The same result, "D:\\file", fits in exactly 8 slots and is refused with 7.
+  std::vector<WCHAR> exact = Buffer(u"junk", 8);
+  EXPECT_EQ(S_OK,
+            WuReplaceBasePathRelative(u"C:\\old\\file", u"C:\\old", u"D:\\", exact.data(), 8));
+  EXPECT_EQ(u"D:\\file", std::u16string(exact.data()));
+  EXPECT_EQ(u'#', exact.back());
+  std::vector<WCHAR> tight = Buffer(u"junk", 7);
+  EXPECT_EQ(E_FAIL,
+            WuReplaceBasePathRelative(u"C:\\old\\file", u"C:\\old", u"D:\\", tight.data(), 7));
+  EXPECT_EQ(u"", std::u16string(tight.data()));
+  EXPECT_EQ(u'#', tight.back());
   // Results longer than 259 characters are refused even with a large buffer.
   std::u16string base = u"/" + std::u16string(250, u'b');
   std::vector<WCHAR> big(600);
   EXPECT_EQ(E_FAIL,
             WuReplaceBasePathRelative(u"/a/0123456789", u"/a", base.c_str(), big.data(), 600));
+  // The base's 251 characters, the '/' and 7 more make 259, the longest result; 8 more are too
+  // many.
+  EXPECT_EQ(S_OK,
+            WuReplaceBasePathRelative(u"/a/1234567", u"/a", base.c_str(), big.data(), 600));
+  EXPECT_EQ(base + u"/1234567", big.data());
+  EXPECT_EQ(E_FAIL,
+            WuReplaceBasePathRelative(u"/a/12345678", u"/a", base.c_str(), big.data(), 600));
+  EXPECT_EQ(u"", std::u16string(big.data()));
 }
 
 TEST(WuPathStringsTest, WildcardMatchFollowsDosRules) {
@@ -688,6 +812,15 @@
   // "/a/x.txt".
   ASSERT_TRUE(WuQualifyPath(u"/a/./b/../x.txt", out, MAX_PATH));
   EXPECT_EQ(u"/a/x.txt", std::u16string(out));
+  // The size is held against the finished form, 8 characters and a terminator, not against the
+  // longer input: 9 slots are enough and 8 are not.
+  std::vector<WCHAR> exact = Buffer(u"", 9);
+  EXPECT_TRUE(WuQualifyPath(u"/a/./b/../x.txt", exact.data(), 9));
+  EXPECT_EQ(u"/a/x.txt", std::u16string(exact.data()));
+  EXPECT_EQ(u'#', exact.back());
+  std::vector<WCHAR> tight = Buffer(u"", 8);
+  EXPECT_FALSE(WuQualifyPath(u"/a/./b/../x.txt", tight.data(), 8));
+  EXPECT_EQ(u'#', tight.back());
 }
 
 }  // namespace
